The page rest test says that two late frames in ten neither lengthen nor shorten the rest, and that three in ten count as too many. Both claims are checked only while the rest is already at its limit, where a wrongly lengthened rest looks the same as an unchanged one. A mistake in how the share of lost frames is judged could therefore pass unnoticed. Please make the test check both claims where the rest can still move either way, and show which shares of lost frames shorten, keep and lengthen it. The existing checks should stay.

The weak spot is the part of the first test that feeds ten-frame patterns with late frames. By then forty frames with 66 ms gaps have driven the rest to PageRest::restLimitMs. The comment says that three late frames in ten keep the rest long and that two neither lengthen nor shorten it, and both expectations are PageRest::restLimitMs.

That position can only reveal a rest that shrinks. The header caps the rest at 400 ms, so doubling it there gives 400 again. The "nor shorten" half of the claim is really tested, but the "neither lengthen" half is not. The three-late pattern has the same problem: a class that merely held the rest for that pattern would pass, although the header says that losing more than a fifth of the frames doubles it.

A concrete mistake shows the gap. At 30 frames a second, the two-late pattern takes 404 ms, in which about 12.12 frames are due. Ten came, so about 2.12 were lost, which is 0.175 of the frames due and lies between lostToGoSooner at 0.1 and lostToWaitLonger at 0.2. If the loss were divided by the ten frames that came, the share would be 0.212 and the rest would double. Under the present expectations that error reads 400 and passes. Starting from 66, the same error gives 133 after the first ten frames, so an expectation of 66 fails.

The first test already passes through a suitable value: after twenty frames with 66 ms gaps, the rest is 66. I want to run the two-late pattern five times there and expect 66 still, then run the three-late pattern once and expect 133. The three-late pattern takes 441 ms, in which about 13.23 frames are due, so roughly 0.244 of them are lost and one doubling follows. The forty frames with 66 ms gaps then carry the rest on to the limit as before, and the two checks at the limit remain, because they still prove that neither pattern shortens a long rest.

The way down deserves the same check. After ten frames on time the rest is half the limit, and running the two-late pattern there should leave it at that value. This does not disturb what follows: each pattern is exactly ten frames long, so the groups of ten stay aligned, and the next forty on-time frames still take the rest from 200 through 100, 50 and 25 to the shortest. Since both patterns are now used several times, I give them names next to shortest, so that each check visibly feeds the same gaps.

These patterns do not show the boundary between holding and shortening very clearly, so I also want a small separate test with round numbers. At 25 frames a second a frame is due every 40 ms. Ten frames 44, 48 or 52 ms apart take the time of exactly eleven, twelve or thirteen frames, which means one, two or three lost. The shares are about 0.091, 0.167 and 0.231, one on each side of the two thresholds and one between them. Starting from a rest of 80, the expected results are 40, 80 and 160. I prefer this to a gap that lands exactly on a threshold, because such a check could depend on floating-point rounding instead of the intended rule.

Getting to 80 needs some care. The member's initial rest is 1000.0 / 60, which is below half of a 40 ms frame, and whether setFrameRate raises it at once still has to be checked. Ten frames on time come first, so the rest settles at the shortest value of 20 in either case. Twenty frames 80 ms apart then double it twice. An assertion on 80 before the pattern under test makes a wrong starting point fail there, not as a confusing final value.

Only expectations in the test change, and PageRest itself stays as it is. The new numbers follow from the rule in its header, which compares ten frames with the number due in the time they took; the arithmetic inside frameCame probably follows that directly. The comment at the limit also has to say only what can be seen there, while the claim about two and three late frames moves to the place where the rest can go either way.

@@ -22,6 +22,8 @@
     PageRest rest;
     rest.setFrameRate(30);
     const int shortest = 16;
+    const std::vector<int> twoLateInTen = {33, 33, 33, 70, 33, 33, 33, 33, 70, 33};
+    const std::vector<int> threeLateInTen = {33, 33, 70, 33, 33, 70, 33, 33, 70, 33};
     // The first frame starts the count. On time, with some jitter and a frame lost now and then:
     // half a frame's time.
     rest.frameCame(0);
@@ -33,17 +35,26 @@
     EXPECT_EQ(rest.restMs(), 33);
     at = frames(rest, at, {66}, 10);
     EXPECT_EQ(rest.restMs(), 66);
+    // Two late ones in ten (a sixth of their time's frames lost) neither lengthen nor shorten it;
+    // three (a quarter) lengthen it.
+    at = frames(rest, at, twoLateInTen, 5);
+    EXPECT_EQ(rest.restMs(), 66);
+    at = frames(rest, at, threeLateInTen);
+    EXPECT_EQ(rest.restMs(), 133);
+    // Every other frame skipped again: on to the limit, where neither three late ones nor two
+    // shorten it.
     at = frames(rest, at, {66}, 40);
     EXPECT_EQ(rest.restMs(), PageRest::restLimitMs);
-    // Three late ones in ten (a quarter of their time's frames lost) keep it long; two (a sixth)
-    // neither lengthen nor shorten it.
-    at = frames(rest, at, {33, 33, 70, 33, 33, 70, 33, 33, 70, 33}, 5);
+    at = frames(rest, at, threeLateInTen, 5);
     EXPECT_EQ(rest.restMs(), PageRest::restLimitMs);
-    at = frames(rest, at, {33, 33, 33, 70, 33, 33, 33, 33, 70, 33}, 5);
+    at = frames(rest, at, twoLateInTen, 5);
     EXPECT_EQ(rest.restMs(), PageRest::restLimitMs);
 
     // On time again: it halves with every ten frames, back to the shortest within a second or so.
     at = frames(rest, at, {33}, 10);
+    EXPECT_EQ(rest.restMs(), PageRest::restLimitMs / 2);
+    // Two late ones in ten hold it on the way down too.
+    at = frames(rest, at, twoLateInTen, 5);
     EXPECT_EQ(rest.restMs(), PageRest::restLimitMs / 2);
     at = frames(rest, at, {33}, 40);
     EXPECT_EQ(rest.restMs(), shortest);
@@ -51,6 +62,26 @@
     // A video that stood still (paused, loading) and plays again has not come late.
     at = frames(rest, at, {5000, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33});
     EXPECT_EQ(rest.restMs(), shortest);
+}
+
+TEST(PageRest, TheShareOfFramesLostSaysWhichWayTheRestGoes)
+{
+    // A frame is due every 40 ms; ten come in the time of eleven, twelve or thirteen.
+    struct Case {
+        int gapMs;    // the ten come this far apart
+        int expected; // the rest once they have
+    };
+    for (const Case& c : {Case{44, 40}, Case{48, 80}, Case{52, 160}}) {
+        PageRest rest;
+        rest.setFrameRate(25);
+        rest.frameCame(0);
+        // From the shortest rest, doubled twice: there is room to go either way.
+        qint64 at = frames(rest, 0, {40}, 10);
+        at = frames(rest, at, {80}, 20);
+        ASSERT_EQ(rest.restMs(), 80);
+        frames(rest, at, {c.gapMs}, 10);
+        EXPECT_EQ(rest.restMs(), c.expected) << c.gapMs << " ms apart";
+    }
 }
 
 TEST(PageRest, AFrameIsTheVideosOwnFrameTime)
